Some window placement cases can pass without checking what they are named for. If the program comes up without a main window, the case body simply returns and no failure is recorded. The palette steps never confirm that the palette went where the step put it, or that it was hidden before being shown again, so a move that did nothing still passes. Writing the saved main window placement is not checked either. Each of these situations should fail the case with a message that says what went wrong, so that a green run means the placement rules were exercised.

The cases in this suite share one weakness: several steps that set up a situation can fail without anyone noticing, and the checks that follow then hold for the wrong reason. A placement test is prone to this, because a window that was never disturbed is usually whole on the screen and exactly where it was. I want each preparation step to be checked before its consequences are.

The most serious instance is the start of the program. The main window case calls Start and returns when it answers false, and StartFilling only passes Start's answer on to its callers. Start does record a failure when the screen has the wrong size, but it also answers false, with no failure recorded, when there is no main tool or no main form. The child process then ends with one passed test, which is exactly what the parent process accepts.

So a regression that stops the main window from being created would leave the main window case green instead of red. The early return itself is right, since nothing can be checked without a main window. What is missing is a failure recorded on the way out.

I could turn the guards in the test bodies into ASSERT_TRUE, but then the rule has to be remembered in every case, including the next one somebody writes. I prefer to put it in the fixture. StartSaved takes the screen size and the saved bounds, calls Start, and adds a failure naming the screen size when the answer is false. StartFilling becomes a call of StartSaved with the bounds from FillingTheScreen, and the main window case calls StartSaved with its own saved bounds.

When the screen size is wrong, Start has already reported that, so the process shows two failures. I accept this: both statements are true, the first is the more specific, and suppressing the second would need a condition that is worth less than the line it saves. The bool result stays, so guards of the form "if it did not start, return" keep working as they are.

The palette loop has the same problem in another form. It runs put.put(), reads form->pos() into where, hides and shows the palette, and for the steps with staysPut expects the position to equal where. The expected value is therefore whatever position the palette happened to have after the step, not the position the step asked for. If the step did nothing, where is the old position and the comparison still holds.

Take the script step past the right edge. If the main window's screen is 1024 wide and wholly available, mainScreen.right() is 1023, so the script asks for Left 903 and Top 80. Suppose the two properties were ignored. The palette would stay at 1424, 300 from the drag before, where would be 1424, 300, and the present check would pass. With the expected point written into the table, 1424, 300 is compared with 903, 80 and the step fails.

The steps that move the palette off every screen are weaker still. The step before them leaves the palette at 100, 120. If Left = -3000 had no effect, the palette, about 300 by 200 plus its frame, would still lie whole on the main screen after being shown again. That is all the present check asks, so the case would report that a lost palette was brought back although it was never lost. The new check asks first whether the frame touches any screen, finds that it does, and fails.

For the table I replace the staysPut flag with an optional point. A step that should stay put carries the point it asks for, and a step that should come back carries none. An exact point for the last step would be awkward, because it sets only Top, and its horizontal position depends on where the program brought the palette back to in the step before. Asking whether the frame is off every screen states what the step needs and does not fix a coordinate that the test has no opinion about.

OffEveryScreen goes through QGuiApplication::screens() and uses the full geometry of each screen, not the available one. A palette hidden behind a reserved strip at a screen's edge would still be on that screen, and the step descriptions speak of every screen. A frame starting at -3000 and about 300 wide ends far left of zero. A top of 4000 is below both the 768 of the small screen and the height of the second one.

The position check directly after put.put() relies on the move taking effect at once, without the queue being pumped. The present loop already depends on that: it reads where at the same moment and expects the same value after the hide and show. The earlier check in this case also shows that Left and Top set by a script appear unchanged in form->pos(). I infer that a position off the screens is likewise taken as given and is corrected only when the palette is shown again, which is what the step is written to exercise; this still has to be confirmed by running the case.

ShowAgain needs a check as well. The palette is probably brought back as part of being shown, so a palette that ignored Visible = False would never go through that path. The positions of the steps that stay put would then hold trivially. I check between the two property settings, after the queue has been pumped, that the form is no longer visible. The existing assertion in the loop that the form is visible afterwards stays, so both halves of the round trip are covered.

SavePlacement writes through a temporary stream and ignores the outcome. If the options file could not be written, the program would start with some default placement. The case saved at 2500, 200 on a missing second screen might then pass, because a default window may well lie whole on the screen and be large enough. Naming the stream, closing it and checking its state turns that into a plain message with the path. The text written stays the same, so the program reads what it read before.

The failure messages need readable positions. The comparison macros have no formatter for QPoint here and would probably print raw bytes, so I add an overload of Text for a point next to the one for rectangles. What the case should pin down after this is unchanged: palettes stay where they were put, and they return to the main window's screen when off every screen. The difference is that each step now proves it set up its situation first, and the existing expectations about the final position, the main screen and the stacking order remain in force.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,18 +38,34 @@
            std::to_string(r.height());
 }
 
-/// The main window's placement in the options file, as the program writes it when it ends.
+std::string Text(const QPoint& p)
+{
+    return std::to_string(p.x()) + ", " + std::to_string(p.y());
+}
+
+/// The main window's placement in the options file, as the program writes it when it ends. A placement that could
+/// not be written is a failure: the program would come up at its default one.
 void SavePlacement(const std::string& root, const QRect& bounds)
 {
-    std::ofstream(root + "quorda.INI", std::ios::app)
-        << "\n[MainForm]\nLeft=" << bounds.x() << "\nTop=" << bounds.y() << "\nWidth=" << bounds.width()
-        << "\nHeight=" << bounds.height() << "\n";
+    std::ofstream options(root + "quorda.INI", std::ios::app);
+    options << "\n[MainForm]\nLeft=" << bounds.x() << "\nTop=" << bounds.y() << "\nWidth=" << bounds.width()
+            << "\nHeight=" << bounds.height() << "\n";
+    options.close();
+    EXPECT_TRUE(options.good()) << "the placement is saved in " << root << "quorda.INI";
 }
 
 /// The main window saved filling a screen of `size`, as a maximised window leaves it: its frame on the screen.
 QRect FillingTheScreen(const QSize& size)
 {
     return {2, 2, size.width() - 4, size.height() - 4};
+}
+
+/// Whether no part of a window's frame lies on any attached screen.
+bool OffEveryScreen(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::none_of(screens.begin(), screens.end(),
+                        [&](const QScreen* attached) { return attached->geometry().intersects(frame); });
 }
 
 /// Whether the window, or the window that owns it, is kept in front of `main`.
@@ -67,10 +84,21 @@
 class WindowGeometry : public ProgramOnScreen
 {
 protected:
+    /// The program started on the screen of `size` with its main window saved at `saved`. A start without a main
+    /// window is a failure: the case's body ends there, and its process would pass with nothing checked.
+    bool StartSaved(const QSize& size, const QRect& saved)
+    {
+        if (Start(size, [&](const std::string& root) { SavePlacement(root, saved); }))
+            return true;
+        ADD_FAILURE() << "the program did not come up with its main window on a screen of "
+                      << app_tests::SizeText(size);
+        return false;
+    }
+
     /// The program started with its main window filling the screen of `size`.
     bool StartFilling(const QSize& size)
     {
-        return Start(size, [&](const std::string& root) { SavePlacement(root, FillingTheScreen(size)); });
+        return StartSaved(size, FillingTheScreen(size));
     }
 
     /// A palette a script made and showed (the script may place it first), added to the main tool.
@@ -91,6 +119,8 @@
     {
         palette.SetPropertyStringByName("Visible", "False");
         Pump();
+        // A palette that never went away is not shown again, and its place would say nothing.
+        EXPECT_FALSE(palette.GetForm()->isVisible()) << "the palette is hidden before it is shown again";
         palette.SetPropertyStringByName("Visible", "True");
         Pump();
         QCoreApplication::processEvents();
@@ -120,7 +150,7 @@
     OnEachScreen(screens, [&](std::size_t index) {
         const Saved& c = cases[index];
         SCOPED_TRACE(c.what);
-        if (!Start(c.screen, [&](const std::string& root) { SavePlacement(root, c.saved); }))
+        if (!StartSaved(c.screen, c.saved))
             return;
         TMainForm* main = tool->GetMainForm();
         ASSERT_TRUE(main->isVisible());
@@ -302,32 +332,43 @@
             {
                 const char* what;
                 std::function<void()> put;
-                bool staysPut;
+                /// Where the palette lies once it is put there and when it is shown again; none when it is put off
+                /// every screen and has to come back.
+                std::optional<QPoint> staysAt;
             };
+            const QPoint onSecond(second.left() + 400, 300);
+            const QPoint pastTheEdge(mainScreen.right() - 120, 80);
+            const QPoint onMain(100, 120);
             const Put puts[] = {
-                {"the user drags it elsewhere on the second screen", [&] { form->move(second.left() + 400, 300); },
-                 true},
+                {"the user drags it elsewhere on the second screen", [&] { form->move(onSecond); }, onSecond},
                 {"a script moves it partly past the right edge of the main screen",
                  [&] {
-                     palette->SetPropertyStringByName("Left", std::to_string(mainScreen.right() - 120));
-                     palette->SetPropertyStringByName("Top", "80");
+                     palette->SetPropertyStringByName("Left", std::to_string(pastTheEdge.x()));
+                     palette->SetPropertyStringByName("Top", std::to_string(pastTheEdge.y()));
                  },
-                 true},
-                {"the user drags it back onto the main screen", [&] { form->move(100, 120); }, true},
+                 pastTheEdge},
+                {"the user drags it back onto the main screen", [&] { form->move(onMain); }, onMain},
                 {"a script moves it far left of every screen",
-                 [&] { palette->SetPropertyStringByName("Left", "-3000"); }, false},
+                 [&] { palette->SetPropertyStringByName("Left", "-3000"); }, std::nullopt},
                 {"a script moves it below every screen", [&] { palette->SetPropertyStringByName("Top", "4000"); },
-                 false},
+                 std::nullopt},
             };
             for (const Put& put : puts)
             {
                 SCOPED_TRACE(put.what);
                 put.put();
-                const QPoint where = form->pos();
+                // First that it went there: a palette that never moved would pass the checks after it is shown again.
+                if (put.staysAt)
+                    EXPECT_EQ(form->pos(), *put.staysAt)
+                        << "put at " << Text(*put.staysAt) << ", lies at " << Text(form->pos());
+                else
+                    EXPECT_TRUE(OffEveryScreen(form->frameGeometry()))
+                        << "put off every screen, lies at " << Text(form->frameGeometry());
                 ShowAgain(*palette);
                 ASSERT_TRUE(form->isVisible());
-                if (put.staysPut)
-                    EXPECT_EQ(form->pos(), where) << "left where it was put";
+                if (put.staysAt)
+                    EXPECT_EQ(form->pos(), *put.staysAt)
+                        << "left where it was put, " << Text(*put.staysAt) << ", not at " << Text(form->pos());
                 else
                     EXPECT_TRUE(mainScreen.contains(form->frameGeometry()))
                         << "brought back whole onto the main window's screen: " << Text(form->frameGeometry());
